Holding a push button moves the speed index by one on the first step and on every repeat. Crossing the whole range from 0 to 99 therefore takes more than ten seconds of holding, which is tedious when trying out the emulated wheel at very different speeds.

A long hold should cover the range much faster. The first ten steps of a press should still move the index by one, so that short holds stay precise, and later steps of the same press should move it by five. The index must still stop at 0 and 99, a new press must start with single steps again, and the repeat timing should stay as it is.

Today speed_step reads ci, takes one off if the left button reads pressed, adds one if only the right button does, and reloads timer 4. It knows nothing about how long the button has been held. timer5_down_isr makes the first step and arms the first repeat after 1 s, and each later repeat comes after 100 ms. A press held to the right from index 0 needs 99 steps to reach 99, that is, the first step and 98 repeats. The last repeat comes about 10.7 s after the first step.

There are two obvious ways to speed this up: a shorter repeat period or a larger step. I prefer the larger step. Every step ends in timer4_set_speed, which restarts timer 4, so the emulated revolution in progress starts over each time. A shorter period would restart the revolution even more often during a hold and leave less room for revolutions to complete. A larger step leaves the timer 5 timing alone and reduces the number of restarts needed to reach a distant speed.

The first steps have to stay single, because a short hold is how someone moves a few indices precisely. Ten single steps followed by steps of five seems a sensible balance. The ten include the step made when the press is accepted, so they are that step and nine repeats, the last of them about 1.8 s after the first step. From the tenth repeat onwards the index moves by five. An overshoot can be corrected by releasing the button and tapping, since a tap still moves the index by one.

This needs a count that survives from one timer 5 interrupt to the next. The opening comment says that the push-button state machine is held in the hardware, and that would no longer be the whole truth, so the comment has to name the count as the part in memory. The alternative is another timer 5 handler for the fast phase, but something would still have to count the single steps before switching to it. One small counter, checked inside speed_step, is simpler and serves both the first step and the repeats. It stops increasing at ten, so a very long hold cannot wrap it. It can be a plain uint8 rather than volatile, because only handlers use it and the opening comment states that handlers do not nest.

The counter has to be cleared at the start of each press. timer5_down_isr is the right place, just before its call to speed_step, because that is where a debounced press becomes a hold. Its early return, for a press that is already over, makes no step and needs no reset. The count belongs to the hold rather than to a particular button. If left is pressed while right is still held, left wins as it does now, and the step size continues from the current count.

The limits need more care than before. The present checks, i > 0 and i < MAX_SPEED_INDEX, are enough only for a step of one. With a step of five, index 3 going left would wrap below zero in a uint8, and index 97 going right would reach 102, beyond the last valid index. The new code therefore compares against the step and settles on 0 or MAX_SPEED_INDEX when a full step does not fit. From 97, a fast step to the right gives 99, where the present code gives 98. From 94 it gives exactly 99.

As an example, take a hold to the right that starts at index 20. The first ten steps give 21 to 30 under both the present and the new code. The eleventh step gives 31 today and 35 afterwards. Starting from 0, ten single steps reach 10, seventeen fast steps reach 95, and one more stops at 99. That makes 28 steps, finished about 3.6 s after the first one instead of 10.7 s. The firmware's call to startWheelEmulator is unaffected, because neither its signature nor its handling of the initial index changes.

A test should pin down the tenth and eleventh steps of one hold, since that is where an off-by-one error would show. It should also cover fast steps that stop at each end of the range, and a second press after a long hold that moves the index by exactly one. Finally, it should check that timer 5 is still loaded with the same counts for the first and the later repeats.

@@ -6,12 +6,14 @@
  * timer 5 is a one-shot for the push-button debounce and auto-repeat.
  *
  * The push-button state machine is held in the hardware: the handlers in
- * pISR_PB and pISR_TIMER5, the edge selected in EXTINT and the masks.
+ * pISR_PB and pISR_TIMER5, the edge selected in EXTINT and the masks. Only
+ * held_steps, the count of single steps of the current press, is in memory.
  *
  *   waiting for a press   pbs_down_isr, falling edges, EINT4567 unmasked
  *   press debounce        EINT4567 masked, timer 5: 30 ms, timer5_down_isr
  *   held                  pbs_up_isr, rising edges, timer 5: 1 s then
- *                         100 ms per repeat, timer5_autoinc_isr
+ *                         100 ms per repeat, timer5_autoinc_isr; after 10
+ *                         single steps every repeat moves the index by 5
  *   release debounce      EINT4567 masked, timer 5: 100 ms, timer5_up_isr
  *
  * Each handler makes its whole state change; handlers do not nest.
@@ -61,6 +63,13 @@
 static_assert(PRESS_DEBOUNCE_TICKS == ms_to_ticks(PB_KEYDOWN_DELAY));
 static_assert(RELEASE_DEBOUNCE_TICKS == ms_to_ticks(PB_KEYUP_DELAY));
 static_assert(FIRST_REPEAT_TICKS == ms_to_ticks(1000) && REPEAT_TICKS == ms_to_ticks(100));
+
+/* Step sizes of a held button: the first SINGLE_STEPS steps of a press,
+ * the one at the press included, move the index by 1, later ones by
+ * FAST_STEP. */
+static constexpr uint8 SINGLE_STEPS = 10;
+static constexpr uint8 FAST_STEP = 5;
+static_assert(FAST_STEP > 1 && FAST_STEP <= MAX_SPEED_INDEX);
 
 /* Push-button pins of port G */
 static constexpr uint32 LEFT_PB_PIN = 1u << 6;
@@ -99,6 +108,10 @@
 
 static volatile uint8 ci;   /* current speed index, 0..99 */
 
+/* Single steps made by the current press, 0..SINGLE_STEPS; used only by
+ * the push-button handlers, which do not nest. */
+static uint8 held_steps;
+
 /* ------------------------------------------------------------------ */
 /* Local functions                                                     */
 
@@ -128,18 +141,22 @@
     EXTINT = (EXTINT & ~EXTINT_PB_MASK) | edges;
 }
 
-/* Left lowers, right raises; left wins when both are pressed. The index
- * stops at 0 and 99. */
+/* Left lowers, right raises; left wins when both are pressed. The step is
+ * 1 for the first SINGLE_STEPS steps of a press and FAST_STEP after them.
+ * The index stops at 0 and 99, also when a whole step does not fit. */
 static void speed_step(void)
 {
+    uint8 step = FAST_STEP;
+    if (held_steps < SINGLE_STEPS) {
+        held_steps++;
+        step = 1;
+    }
+
     uint8 i = ci;
-    if (left_pressed()) {
-        if (i > 0)
-            i--;
-    } else if (right_pressed()) {
-        if (i < MAX_SPEED_INDEX)
-            i++;
-    }
+    if (left_pressed())
+        i = (uint8)(i > step ? i - step : 0);
+    else if (right_pressed())
+        i = (uint8)(i < MAX_SPEED_INDEX - step ? i + step : MAX_SPEED_INDEX);
     ci = i;
     timer4_set_speed(i);
 }
@@ -189,6 +206,7 @@
         I_ISPC = BIT_TIMER5;
         return;
     }
+    held_steps = 0;     /* a new press starts with single steps */
     speed_step();
     timer5_one_shot(FIRST_REPEAT_TICKS);
     pISR_TIMER5 = (uint32)timer5_autoinc_isr;
